A hint section of the ini file has to spell out every icon it uses. When a key is missing or empty, the count shows without its picture and a warning is logged, even if another section of the same file already names that icon. Let a section carry an optional `icons_from` key naming another section that supplies the icons it lacks, and let that section name a further one in turn. A section's own icon comes first, and sections that name each other must not hang the game. When no icon is found, the single warning should also name the other sections searched and point out one that does not exist.

Today `readIcon` makes exactly one lookup, `ini.getValue(section, key)`. If the result is empty, it logs one warning with the file, section and key, and returns the empty name. No other section is consulted, so two hint sections that use the same picture must both name it. Renaming a texture then means changing each copy, and a forgotten copy shows up as a count without its picture.

The need is real because icon names are read for whole sets at a time. `readIcons` calls `readIcon` once for every value of a vocabulary, and the trade hint also reads `change_arrow` from its own section. Sections that show the same resources therefore probably repeat the same handful of names. Putting the new behaviour inside `readIcon` covers the single keys and the sets together, and its signature stays as it is, so callers need no change.

I choose an explicit key, `icons_from`, over a fixed shared section that is always searched. A fixed section would silently change what an existing file gives as soon as a section with that name appeared, and it would allow only one set of shared icons. With `icons_from`, a file that does not use the key reads exactly as before, and whoever writes a section can see where its missing icons come from. The key is looked up in the same ini object, so no second file has to be loaded.

The order of the search matters. The section's own value comes first, and when it is not empty, `readIcon` returns it without reading `icons_from` at all. Only a missing or empty value starts the search through the other sections, and the nearest section with a non-empty value wins. That lets a section borrow most of its icons and override one of them. An empty value counts as missing, as it already does today, so it cannot be used to switch a borrowed picture off.

For example, suppose section `trade` has `icons_from` set to `common` and no `change_arrow`, while `common` has `change_arrow` set to `arrow`. At present `readIcon` for `trade` and `change_arrow` returns the empty string and logs that section "trade" has no icon "change_arrow". With the change, `iconSources` gives the one name `common`, the lookup there finds `arrow`, and `readIcon` returns it without a warning. If `trade` later gets its own `change_arrow`, that value is returned instead.

Because a named section may name another, the walk has to end even when the data is wrong. `iconSources` collects the names in order and stops at an empty name, at the starting section, or at a name it has already collected. If `trade` names `common` and `common` names `trade`, the result is just `common`. If a section names itself, the list is empty and the outcome is the same as without the key. A linear `std::find` is enough, since such a chain should only ever hold a few names. I prefer this to a depth limit, which would need an arbitrary number and could cut off a valid chain.

The warning needs some care as well. If it kept naming only the first section, someone who had set `icons_from` could not tell whether the key was read at all. I still log one line per missing icon, and `sourcesText` adds the other sections that were searched. A name with no section behind it is marked, because `getValue` returns the empty string for an absent section just as it does for an absent key, so a misspelt name would otherwise look like an ordinary gap.

Take `trade` with `icons_from` set to `comon`, a misspelling, and again no `change_arrow`. The present text says that section "trade" has no icon "change_arrow" and then that hints show its counts without a picture. The new text places `, nor has "comon" (no such section)` between those two parts. Without `icons_from`, `sourcesText` returns the empty string and the fourth placeholder prints nothing, so the message stays the same character for character. That matters if any test or tool compares the text.

A misspelt `icons_from` in a section that has all its own icons goes unreported, because nothing is borrowed and the key is never read. I accept that, since such a section displays correctly, and a check there would mean an extra lookup for each icon that is found. The return value on failure is still an empty `RBS::String`, which `appendPicture` turns into no picture. The comment at the top of the file says nothing about icon names, so I add a sentence there about the borrowing.

Tests should pin down that a section's own icon wins over a borrowed one, that an empty value borrows just like a missing one, and that a chain of two sources returns the icon from the nearest section that has it. They should also check that two sections naming each other, and a section naming itself, both return the empty name with one warning. Finally, they should compare the warning text in three cases: without `icons_from`, with an existing source that lacks the icon, and with a source that does not exist.

@@ -2,7 +2,8 @@
  * Builds a hint's rich text by appending tagged pieces to a string the caller owns, and gathers
  * the world's numbers that counts are compared with. A title or a line opens a colour tag and
  * leaves it open for the text that follows, while a count closes its own. Pictures and counts
- * therefore go after startLine, within the line it began.
+ * therefore go after startLine, within the line it began. The pictures' names come from an ini
+ * file, where a section can borrow the icons it lacks from another section through "icons_from".
  */
 #include "game/interface/HintMarkup.h"
 
@@ -14,15 +15,50 @@
 #include "game/world/Storage.h"
 #include "game/world/iLocation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::HintMarkup {
 
 namespace {
+
+// The optional key of a section that names another section of the same file, which supplies the
+// icons the first one lacks.
+const char* const kIconSourceKey = "icons_from";
 
 // The scaled components can carry rounding noise; %g keeps six significant digits and drops
 // trailing zeros, so 0x7F comes out as "127".
 RBS::String colorText(const Color& color)
 {
     return RBS::format("%g,%g,%g", color.r * 255.0f, color.g * 255.0f, color.b * 255.0f);
+}
+
+// The sections that the section borrows icons from, nearest first: the one it names, the one that
+// section names, and so on. A name met before ends the list, so sections that name each other do
+// not keep the walk going.
+std::vector<RBS::String> iconSources(const iIni& ini, const RBS::String& section)
+{
+    std::vector<RBS::String> sources;
+    RBS::String source = ini.getValue(section, kIconSourceKey);
+    while (!source.isEmpty() && !(source == section)
+           && std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        sources.push_back(source);
+        source = ini.getValue(source, kIconSourceKey);
+    }
+    return sources;
+}
+
+// The part of the warning that names the sources searched in vain; nothing without sources. A
+// source that is not in the file is marked, since its name is probably misspelt.
+RBS::String sourcesText(const iIni& ini, const std::vector<RBS::String>& sources)
+{
+    RBS::String text;
+    for (const RBS::String& source : sources) {
+        text += text.isEmpty() ? ", nor has \"" : " or \"";
+        text += source;
+        text += ini.hasSection(source) ? "\"" : "\" (no such section)";
+    }
+    return text;
 }
 
 } // namespace
@@ -44,11 +80,18 @@
 RBS::String readIcon(const iIni& ini, const RBS::String& section, const RBS::String& key)
 {
     const RBS::String& icon = ini.getValue(section, key);
-    if (icon.isEmpty())
-        writeLogLine("game", eLogLevel::Warning,
-                     RBS::format("'%1%': section \"%2%\" has no icon \"%3%\"; hints show its counts without a picture.",
-                                 ini.getName(), section, key));
-    return icon;
+    if (!icon.isEmpty())
+        return icon;
+    const std::vector<RBS::String> sources = iconSources(ini, section);
+    for (const RBS::String& source : sources) {
+        const RBS::String& borrowed = ini.getValue(source, key);
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
+    writeLogLine("game", eLogLevel::Warning,
+                 RBS::format("'%1%': section \"%2%\" has no icon \"%3%\"%4%; hints show its counts without a picture.",
+                             ini.getName(), section, key, sourcesText(ini, sources)));
+    return RBS::String();
 }
 
 void appendTitle(RBS::String& text, const RBS::String& title)
